LocalServices.cpp states several facts about the local backend more than once. The web service's address is built by hand for the CDN's publish check, then derived again from its URL for the login and room services. The zero-wait journal lookup is written out for both the sign-in request and room requests. In pushChat, the fixed chat fields hide the few values that vary. Please give each of these a single definition and make start and pushChat easier to follow, so that a later change cannot reach one copy and miss the other. The window tests must see the same behaviour.

The clearest duplication is in start. The CDN's publish check gets an address put together from a loopback literal, m_web->port() and webservice::kCdnPublishPath. A little further down, the services get options.webUrl, which is m_web->url() with a trailing slash popped off. Both expressions mean the same thing, namely the web service's address in a form that a path can follow, but they reach it by different routes.

The two routes agree today because WebService documents url() as the loopback address with the port and a closing slash. If the web service ever changed its scheme or host, the services would follow through url(), while the publish check would keep the old literal. The CDN would then ask the wrong place whether a push may go on. Nothing in start would point to that cause, so I want one derivation that feeds both consumers.

I take url() as the source and not port(), because the web service itself owns that string. A file-local webBaseUrl reads it and removes one trailing slash. start calls it once, right after m_web->start(), and keeps the result in webUrl. The port is only settled once the service is bound when a free port is taken, so the call cannot move above that line.

Take port 40123 as an example. Under the present lines the publish check address is the literal followed by "40123" and "/cdn/on_publish", while options.webUrl starts as the URL ending in ":40123/" and loses its slash. Under the new lines webUrl ends in ":40123" with no slash, the publish check gets webUrl followed by "/cdn/on_publish", and the services get webUrl itself. Both strings come out exactly as before.

One edge case separates the two forms. If url() returned an empty string, the old publish check address would still hold a host and port, whereas the new one would be a bare path. By the documentation of url() this does not happen on a service that has started, and start() throws when the port cannot be bound. I still keep the empty() guard in webBaseUrl, because calling back() on an empty string is undefined behaviour and the present code checks for it too.

The services' options take up the middle of start, although they say little about the order in which things start. I move them into demoServicesOptions, which receives webUrl and loginPort and returns the filled ServicesOptions. The world file, the login port and the seed of 7 carry over unchanged, and so do the notes on the greeting's addresses and on the seed. What remains in start is the sequence itself: the web service, the CDN, the services, then the link between them.

I leave the web service's own options where they are. They are a few lines at the top of start, used once and derived from nothing else, so a function for them would remove no repetition. The services' options are different, because the slash trimming was mixed into them, and that trimming is exactly what the CDN's address needs as well.

The second duplication is the journal lookup. signInRequest and roomRequest each test m_services, return std::nullopt when it is null, and otherwise call waitForRequest with a zero timeout. Only the type differs: signInRequest passes "_msg_user_login_req", and roomRequest passes its argument. The explanation of the zero wait stands only in signInRequest, so somebody reading roomRequest has to work out why a function with "wait" in its name returns at once.

The shortest fix would be to let signInRequest call roomRequest, as exitRoomRequest already does. I decide against it because a sign-in arrives at the login service and not at the room service, so the call would read as a mistake even though the journal serves both. Instead, a file-local journaledRequest takes a Services pointer and a type, and both members pass m_services.get(). The comment about the zero wait moves there and covers both uses.

For callers the results stay as they are. If the journal holds one "_msg_send_prop_req", roomRequest("_msg_send_prop_req") returns that request under the old lines and under the new ones, and signInRequest returns std::nullopt in both when no sign-in has been journaled. Some window tests assert that a request type has not arrived, so the lookup must go on returning at once. The timeout therefore stays at std::chrono::milliseconds(0).

In pushChat the message takes twelve assignments, and seven of them set a field to 0. The four values that come from the arguments are scattered among those. I move the message into roomChatLine, where one loop zeroes serviceCode, fromlevel, fromdepot, toid, tolevel, todepot and msgtype, and the remaining fields follow one by one. toname stays a separate assignment because it is an empty string and not a number, and turning it into 0 would change the JSON type that the client receives.

The fields are now set in a different order, so I consider whether that can show. A Json::Value object keeps its members sorted by key and not by insertion, so the message is the same whichever field is set first. For example, pushChat(5, 42, "Ann", "hi") gives an object with roomid 5, fromid 42, fromname "Ann", content "hi", an empty toname and seven zeros, before and after. pushChat itself keeps its early return of false and its return of true after pushToRoom.

All four functions go into an unnamed namespace inside clienttest, because the header has no need of them and every public signature stays as it is. Private members would have meant changing the header for code that needs no access to the object beyond one pointer. The comment at the top of the file says that the web service's port and URL configure the CDN's check and the services. Since the port is no longer read for that, the sentence has to name the URL alone.

No new test is needed, since no behaviour is added, but the existing window tests have to pin the parts that could slip. The sign-in and room request checks cover journaledRequest, and the chat smoke test covers the line that pushChat sends. The publish check address only matters on a machine where CdnServer::available() is true, so a run there, with the demo streams accepted by the CDN, is the one that confirms the shared address. A run without that server would leave this path unexercised.

@@ -2,7 +2,7 @@
  * Starts a local backend for the window tests and answers questions about it. The backend is a web
  * service loaded with the demo data, a CDN when its server is installed, and the login and room
  * services, all linked together. start needs a fixed order: the web service first, because its
- * port and URL configure both the CDN's publish check and the services. The CDN comes next, with
+ * URL configures both the CDN's publish check and the services. The CDN comes next, with
  * its push and play addresses handed to the web service, then the services, their link to the web
  * service, and last the demo streams. The query methods look into the services' journal and the
  * web service's recorded requests without waiting. ReservedLoopbackPort holds a free loopback port
@@ -22,6 +22,52 @@
 
 namespace clienttest {
 
+namespace {
+
+// The web service's address without its trailing slash, so that a path can follow directly.
+std::string webBaseUrl(const webservice::WebService& web) {
+    std::string url = web.url();
+    if (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// The options of the login and room services on the demo world.
+services::ServicesOptions demoServicesOptions(const std::string& webUrl, unsigned short loginPort) {
+    services::ServicesOptions options;
+    options.worldFile = DEMO_WORLD_FILE;
+    // The greeting's addresses are this followed by "/api" and the like.
+    options.webUrl = webUrl;
+    options.loginPort = loginPort;
+    // The same seed on every run.
+    options.seed = 7;
+    return options;
+}
+
+// The first request of that type in the services' journal; nullopt without services.
+std::optional<services::ReceivedRequest> journaledRequest(services::Services* backend, const std::string& type) {
+    if (!backend) return std::nullopt;
+    // A zero wait returns only what has already been journaled; a request that has not arrived
+    // gives nullopt.
+    return backend->journal().waitForRequest(type, std::chrono::milliseconds(0));
+}
+
+// The data of a full chat response, as if it came from fromid to the whole room.
+Json::Value roomChatLine(int roomid, int fromid, const std::string& fromname, const std::string& content) {
+    Json::Value line(Json::objectValue);
+    // The status, target, level and message type fields are all zero.
+    for (const char* field : {"serviceCode", "fromlevel", "fromdepot", "toid", "tolevel", "todepot", "msgtype"}) {
+        line[field] = 0;
+    }
+    line["roomid"] = roomid;
+    line["fromid"] = fromid;
+    line["fromname"] = fromname;
+    line["toname"] = "";
+    line["content"] = content;
+    return line;
+}
+
+}  // namespace
+
 // stop checks every member, so destroying an object whose start never ran or failed partway is
 // covered.
 LocalServices::~LocalServices() { stop(); }
@@ -32,23 +78,16 @@
     webOptions.liveHall = true;
     m_web = std::make_unique<webservice::WebService>(webOptions);
     m_web->start();
+    // The CDN's publish check and the services are both configured with this address.
+    const std::string webUrl = webBaseUrl(*m_web);
     // The streams of the demo users on mics travel through a real CDN.
     if (cdn::CdnServer::available()) {
-        // The CDN's publish check calls back into this web service's own port at kCdnPublishPath.
-        m_cdn = std::make_unique<cdn::LocalCdn>("http://127.0.0.1:" + std::to_string(m_web->port()) +
-                                                webservice::kCdnPublishPath);
+        // The CDN's publish check calls back into this web service at kCdnPublishPath.
+        m_cdn = std::make_unique<cdn::LocalCdn>(webUrl + webservice::kCdnPublishPath);
         m_web->setVariable("CDN_PUSH_URL", m_cdn->server().pushUrl());
         m_web->setVariable("CDN_PLAY_URL", m_cdn->server().playUrl());
     }
-    services::ServicesOptions options;
-    options.worldFile = DEMO_WORLD_FILE;
-    // The greeting's addresses are this followed by "/api" and the like.
-    options.webUrl = m_web->url();
-    if (!options.webUrl.empty() && options.webUrl.back() == '/') options.webUrl.pop_back();
-    options.loginPort = loginPort;
-    // The same seed on every run.
-    options.seed = 7;
-    m_services = std::make_unique<services::Services>(options);
+    m_services = std::make_unique<services::Services>(demoServicesOptions(webUrl, loginPort));
     m_services->start();
     services::linkWebService(*m_web, *m_services);
     if (m_cdn) {
@@ -68,10 +107,7 @@
 unsigned short LocalServices::loginPort() const { return m_services ? m_services->loginPort() : 0; }
 
 std::optional<services::ReceivedRequest> LocalServices::signInRequest() {
-    if (!m_services) return std::nullopt;
-    // A zero wait returns only what has already been journaled; a request that has not arrived
-    // gives nullopt.
-    return m_services->journal().waitForRequest("_msg_user_login_req", std::chrono::milliseconds(0));
+    return journaledRequest(m_services.get(), "_msg_user_login_req");
 }
 
 // False when the services were never started.
@@ -80,8 +116,7 @@
 std::optional<services::ReceivedRequest> LocalServices::exitRoomRequest() { return roomRequest("_msg_exit_room_req"); }
 
 std::optional<services::ReceivedRequest> LocalServices::roomRequest(const std::string& type) {
-    if (!m_services) return std::nullopt;
-    return m_services->journal().waitForRequest(type, std::chrono::milliseconds(0));
+    return journaledRequest(m_services.get(), type);
 }
 
 std::optional<Json::Value> LocalServices::webRequest(const std::string& type) {
@@ -108,22 +143,7 @@
 
 bool LocalServices::pushChat(int roomid, int fromid, const std::string& fromname, const std::string& content) {
     if (!m_services) return false;
-    // A full chat response with the target and level fields zeroed, as if it came from fromid to
-    // the whole room.
-    Json::Value line(Json::objectValue);
-    line["serviceCode"] = 0;
-    line["roomid"] = roomid;
-    line["fromid"] = fromid;
-    line["fromlevel"] = 0;
-    line["fromdepot"] = 0;
-    line["fromname"] = fromname;
-    line["toid"] = 0;
-    line["tolevel"] = 0;
-    line["todepot"] = 0;
-    line["toname"] = "";
-    line["msgtype"] = 0;
-    line["content"] = content;
-    m_services->pushToRoom(roomid, "_msg_chat_msg_resp", line);
+    m_services->pushToRoom(roomid, "_msg_chat_msg_resp", roomChatLine(roomid, fromid, fromname, content));
     // True once the line was handed to pushToRoom, not once the client has shown it.
     return true;
 }
